The tests of the measurement event gate leave parts of its contract unchecked. An event whose read answers false is tried on a closed gate, where it would be refused anyway, and close() is called with its result ignored. The tests should also pin down what an unconfirmed event leaves behind, a next pass started without a stop, two events competing for one data ready, which thread counts as inside a passage, close() waiting for another thread's event, and awaitDataReady() when called inside a passage or when no data ready comes. Mistakes there would mix up measurements unnoticed. Existing checks must stay.

The gate decides which instrument events belong to the current measurement, so a mistake in it shows up as a trigger or data ready reported for the wrong measurement. That kind of fault is hard to trace from outside, and the gate's own tests are the cheapest place to catch it. I therefore want them to state the parts of the contract that they use today without checking.

The clearest gap is the answer of read(). The check on `refused` enters with a read that returns false, but the line just before it has established that a data ready does not pass, because the throwing set-up left the gate closed. The entry would be refused whatever read() said. If enter() ignored the answer altogether, `refused` would still be empty and the test would still succeed.

So I need the same kind of entry on an open gate. With Announces::TriggerFirst, a trigger whose read answers false must return an empty passage, and a data ready after it must still be refused, since no trigger has passed. A confirmed trigger then passes. A data ready whose read answers false must not end the measurement, so the next confirmed data ready gets true. A gate that ignored read() now fails at the first entry.

I leave the old `refused` check in place instead of reopening the gate in front of it. It still says that a closed gate refuses an unconfirmed event, and reopening the gate there would trade one case for the other. A separate case also has room for the sequence of events, which is what shows that a refused event leaves no trace in the gate.

The second gap is the result of close(), which the header defines as true when the gate was open. Two cases call it as a bare statement. In both, the measurement's data ready has already been taken, so the result has to be false. Checking it costs nothing and shows that taking the data ready really closed the gate. I add the same check after the refused set-up and after the completed wait.

The table of event sequences has room for two more rows. With TriggerFirst, the sequence Status, DataReady, Trigger, DataReady should give true, false, true, true: a status passes while the gate is open, but it does not replace the announced trigger. With Events, the sequence Trigger, Status, Trigger, DataReady, Trigger should give four times true and then false, so repeated triggers are fine until the data ready. After each row I also check that the thread is no longer inside a passage.

A next pass started from inside a passage is the ordinary course of a measurement with several passes, and it deserves a case with no stop at all. The first pass announces plain events and the second announces a trigger. After the passage ends, a data ready is refused, a trigger passes, and the next data ready is taken. The first refusal shows that the second set-up's announcement is in force, because the first pass would not have asked for a trigger. The counter `sent` must be 1.

Two events can be inside the gate at the same time on different threads, for instance a status and a data ready that both signal the end. takeDataReady() should answer true for one of them. I keep a status passage on the calling thread, let a second thread enter with a data ready and take it, and then expect false from the first passage. I put them on two threads because that is how the situation arises, and because nested passages on one thread would raise a different question.

The same arrangement suits isInsidePassage(). The calling thread holds a passage and must get true, while the second thread has not entered yet and must get false. An implementation that only counted passages, without asking whose they are, would answer true on both threads and fail there.

For close() waiting on another thread, the event thread signals that it is inside, sleeps 50 milliseconds, and sets `handled` before its passage ends. The main thread closes after the signal and then reads the flag. If close() returned immediately, it would normally find `handled` still false; with the wait it finds true. The sleep makes a missing wait visible, and it is short against the one second that close() allows. I use an atomic flag so that a broken gate gives a failed check and not a data race.

That case also places a stop before the event. stopWith() leaves the gate as it is until close() or awaitDataReady(), so the status must still pass after the stop, and close() must answer true. Once close() has returned, another status is refused. This fixes the order in which a caller stops a measurement: the command first, the closing afterwards.

awaitDataReady() has two paths that need cases. Called from inside the event's own passage it must return at once, because that event is the one to report the data ready. I do not measure time, which would be fragile on a loaded machine. A wait that ran into its limit would leave the gate closed, and takeDataReady() would then answer false, so expecting true from it already separates the two behaviours.

The other path is a data ready that never arrives in time. The trigger passes, the stop goes out, and awaitDataReady() gives up after its second. A data ready that comes afterwards must be refused, and close() must answer false. This case makes a run about one second longer, which I accept because the limit is part of the contract and cannot be set from outside. I do not check the length of the wait itself.

The cases that wait on another thread or on the limit run under withWatchdog with 60 seconds, so a deadlock aborts with a message. In the closing case the event thread uses EXPECT_TRUE before it sets its promise, because an early return would leave the main thread with a promise that is never fulfilled. The new includes are the ones for the atomic flag and the sleep, and the opening comment mentions events still on their way.

@@ -1,11 +1,13 @@
 // The measurement event gate on its own: which events of a measurement pass, and how a stop meets a
-// measurement that starts its next pass from inside a passage.
+// measurement that starts its next pass from inside a passage or still has events on their way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/measurementeventgate.h"
@@ -49,6 +51,12 @@
         {"without an announced trigger the first data ready ends it", Gate::Announces::Events,
          {Event::DataReady, Event::Status, Event::DataReady},
          {true, false, false}},
+        {"a status passes before the announced trigger but does not replace it", Gate::Announces::TriggerFirst,
+         {Event::Status, Event::DataReady, Event::Trigger, Event::DataReady},
+         {true, false, true, true}},
+        {"triggers and statuses pass until the data ready", Gate::Announces::Events,
+         {Event::Trigger, Event::Status, Event::Trigger, Event::DataReady, Event::Trigger},
+         {true, true, true, true, false}},
         {"a stream's events go round the gate", Gate::Announces::Nothing,
          {Event::Trigger, Event::DataReady, Event::Status},
          {false, false, false}},
@@ -61,6 +69,7 @@
         for (const Event event : c.events)
             passed.push_back(passes(gate, event));
         EXPECT_EQ(passed, c.passed);
+        EXPECT_FALSE(gate.isInsidePassage());
     }
 }
 
@@ -71,6 +80,7 @@
     // it as it was.
     EXPECT_FALSE(gate.openWith([] { return false; }, Gate::Announces::Events));
     EXPECT_FALSE(passes(gate, Event::Status));
+    EXPECT_FALSE(gate.close());
     // Opened again so that the throwing set-up also meets an open gate; the exception must reach
     // the caller and still leave the gate closed.
     ASSERT_TRUE(openGate(gate, Gate::Announces::Events));
@@ -78,6 +88,19 @@
     EXPECT_FALSE(passes(gate, Event::DataReady));
     const Gate::Passage refused = gate.enter(Event::Status, [] { return false; });
     EXPECT_FALSE(refused);
+}
+
+// The gate is open here, so only the answer of read() can refuse the event. A refused trigger does
+// not count as the announced one, and a refused data ready does not end the measurement.
+TEST(MeasurementEventGate, AnEventItsReadDoesNotConfirmLeavesTheGateAsItWas) {
+    Gate gate;
+    ASSERT_TRUE(openGate(gate, Gate::Announces::TriggerFirst));
+    EXPECT_FALSE(gate.enter(Event::Trigger, [] { return false; }));
+    EXPECT_FALSE(gate.isInsidePassage());
+    EXPECT_FALSE(passes(gate, Event::DataReady));
+    EXPECT_TRUE(passes(gate, Event::Trigger));
+    EXPECT_FALSE(gate.enter(Event::DataReady, [] { return false; }));
+    EXPECT_TRUE(passes(gate, Event::DataReady));
 }
 
 // A measurement that starts its next pass at its own data ready, while a stop comes: the pass must
@@ -117,8 +140,8 @@
         // This has to come before close(), which waits for the passage while the passage waits for
         // this promise; the other order would deadlock.
         stopped.set_value();
-        // Returns once the passage has ended.
-        gate.close();
+        // Returns once the passage has ended; the gate was closed when the data ready was taken.
+        EXPECT_FALSE(gate.close());
         // Joins the event thread before nextPass and sent are read, since neither is atomic.
         eventThread.get();
         EXPECT_EQ(nextPass, std::optional<bool>(false));
@@ -130,6 +153,24 @@
     });
 }
 
+// Without a stop the start from inside the passage goes out, and the new pass follows its own
+// announcement.
+TEST(MeasurementEventGate, APassStartedInsideAPassageWithoutAStopLetsItsEventsThrough) {
+    Gate gate;
+    ASSERT_TRUE(openGate(gate, Gate::Announces::Events));
+    int sent = 0;
+    {
+        const Gate::Passage passage = gate.enter(Event::DataReady, [] { return true; });
+        ASSERT_TRUE(passage && passage.takeDataReady());
+        EXPECT_TRUE(gate.openWith([&] { return ++sent != 0; }, Gate::Announces::TriggerFirst));
+    }
+    EXPECT_EQ(sent, 1);
+    // The first pass announced no trigger, so this refusal comes from the second set-up.
+    EXPECT_FALSE(passes(gate, Event::DataReady));
+    EXPECT_TRUE(passes(gate, Event::Trigger));
+    EXPECT_TRUE(passes(gate, Event::DataReady));
+}
+
 // Everything runs on one thread with the passage still held, so close() must not wait for the
 // caller's own passage. Unlike the pass started after another thread's stop, this start succeeds,
 // because the thread inside the passage made the stop itself.
@@ -139,8 +180,51 @@
     const Gate::Passage passage = gate.enter(Event::DataReady, [] { return true; });
     ASSERT_TRUE(passage && passage.takeDataReady());
     EXPECT_TRUE(gate.stopWith([](bool) { return true; }));
-    gate.close();
+    EXPECT_FALSE(gate.close()) << "its data ready was taken";
     EXPECT_TRUE(openGate(gate, Gate::Announces::Events));
+}
+
+// A status and a data ready are inside at once, each on its own thread, and both try to report the
+// end of the measurement.
+TEST(MeasurementEventGate, OfTwoEventsInsideOneTakesTheDataReady) {
+    withWatchdog("two events inside", std::chrono::seconds(60), [] {
+        Gate gate;
+        ASSERT_TRUE(openGate(gate, Gate::Announces::Events));
+        const Gate::Passage passage = gate.enter(Event::Status, [] { return true; });
+        ASSERT_TRUE(passage);
+        EXPECT_TRUE(gate.isInsidePassage());
+        auto other = std::async(std::launch::async, [&] {
+            EXPECT_FALSE(gate.isInsidePassage()) << "the passage is another thread's";
+            return passes(gate, Event::DataReady);
+        });
+        EXPECT_TRUE(other.get());
+        EXPECT_FALSE(passage.takeDataReady());
+    });
+}
+
+// The stop leaves the gate as it is, so an event can still pass before close(), which then waits
+// for it.
+TEST(MeasurementEventGate, CloseWaitsForTheEventAnotherThreadHandles) {
+    withWatchdog("a close during an event", std::chrono::seconds(60), [] {
+        Gate gate;
+        ASSERT_TRUE(openGate(gate, Gate::Announces::Events));
+        EXPECT_TRUE(gate.stopWith([](bool) { return true; }));
+        std::promise<void> inside;
+        std::atomic<bool> handled{false};
+        auto eventThread = std::async(std::launch::async, [&] {
+            const Gate::Passage passage = gate.enter(Event::Status, [] { return true; });
+            EXPECT_TRUE(passage);
+            inside.set_value();
+            // Long enough for a close() that does not wait to return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            handled = true;
+        });
+        inside.get_future().wait();
+        EXPECT_TRUE(gate.close());
+        EXPECT_TRUE(handled.load());
+        eventThread.get();
+        EXPECT_FALSE(passes(gate, Event::Status));
+    });
 }
 
 // A stop that finds the gate open can leave the measurement's last events to arrive, and
@@ -171,6 +255,32 @@
         EXPECT_TRUE(heard);
         eventThread.get();
         EXPECT_FALSE(passes(gate, Event::Trigger));
+        EXPECT_FALSE(gate.close());
+    });
+}
+
+// The event under way is the one to report the data ready. A wait that ran into its limit would
+// have closed the gate, and the event could no longer take it.
+TEST(MeasurementEventGate, AwaitingTheDataReadyInsideItsPassageLeavesItToTheEvent) {
+    Gate gate;
+    ASSERT_TRUE(openGate(gate, Gate::Announces::Events));
+    const Gate::Passage passage = gate.enter(Event::DataReady, [] { return true; });
+    ASSERT_TRUE(passage);
+    EXPECT_TRUE(gate.stopWith([](bool) { return true; }));
+    gate.awaitDataReady();
+    EXPECT_TRUE(passage.takeDataReady());
+}
+
+// Takes the whole second that awaitDataReady() allows.
+TEST(MeasurementEventGate, AStopWhoseDataReadyDoesNotComeLeavesItClosed) {
+    withWatchdog("a stop without a data ready", std::chrono::seconds(60), [] {
+        Gate gate;
+        ASSERT_TRUE(openGate(gate, Gate::Announces::TriggerFirst));
+        ASSERT_TRUE(passes(gate, Event::Trigger));
+        EXPECT_TRUE(gate.stopWith([](bool) { return true; }));
+        gate.awaitDataReady();
+        EXPECT_FALSE(passes(gate, Event::DataReady)) << "it came too late";
+        EXPECT_FALSE(gate.close());
     });
 }
 
